The detection fuzz target compares the piecewise scanner with whole-input detection only after the last byte. Readers that detect while they read act on the scanner's answer earlier, as soon as it reports that its result is settled, or settled except for a bad UTF-16 or UTF-32 unit. A wrong early answer goes unnoticed today. The target should abort when such an early answer contradicts the result for the whole input.

The loop feeds the scanner in pieces of 1 to 7 bytes, chosen by data[0], and compares Result(true) with withOffset once, after the loop. That proves the final state is right, but says nothing about the states in between. TEncodingScanner exists for readers that detect while they read, and its contract lets them stop waiting at two points. Decided promises that more bytes cannot change the result. DecidedUpToUnits promises that only a unit that is no code point in the UTF-16 or UTF-32 form found so far can still change it. Neither promise is exercised here, so a scanner that settles too soon and corrects itself later passes.

The strict promise is cheap to test after every piece: while Decided holds, both Result(true) and ResultSoFar(true) must already equal withOffset. I include ResultSoFar because it is the answer meant for a reader that acts before the end of the file. If a cut-off sequence could still make the two differ, more bytes could change the result, and Decided should not hold. I considered comparing every prefix with a fresh detection of that prefix, but this costs quadratic time on long inputs and still does not test the promises about bytes to come.

The weaker promise needs the whole input, so I keep the id that ResultSoFar(true) gives when DecidedUpToUnits first holds, and judge it after the loop. If it equals withOffset, there is nothing more to check. If it differs, it must be one of the four UTF-16 and UTF-32 ids without the BOM offset, and decoding the input with it must lose more than the bytes cut off at the end. The threshold is size % unit, because DecodeTextBytes also counts those trailing bytes as lost; a plain test for a nonzero count would let an odd last byte excuse a wrong answer. The extra decode runs only when the ids differ.

Take an input that starts FF FE 41 00. Its first byte is 255, so the piece size is 4, and the expected id is 101200, the UTF-16LE id plus the BOM offset. If the scanner reported Decided after the first piece but gave 1200 until a later piece, the present loop would accept it, whereas the new check aborts at once. Now take an even-length UTF-16LE text without a signature that ends in a lone surrogate. If the early id is 1200 and the final id is another one, the decoder loses 1 unit, 1 is greater than 0, and the input rightly passes. With the same change of id and no lost unit, the target aborts.

An empty input never enters the loop, so no early answer is recorded and the final comparison works as before. It still has to be checked that the corpus holds inputs long enough for the zero-byte pattern to settle without a signature; a seed of UTF-16 text with a late lone surrogate would pin that path down. The opening comment lists what the target verifies, so it has to mention the early answers too.

@@ -3,7 +3,8 @@
 // and the text that reading decodes with the detected id must be UTF-8 wherever the id is a Unicode
 // form (the single-byte and pass-through ids keep or map bytes by their own rules). A UTF-16 or
 // UTF-32 form found by the zero bytes, without a signature, decodes without losing a unit (only a
-// unit cut off at the end), and the scanner fed the bytes in pieces agrees with the whole.
+// unit cut off at the end), and the scanner fed the bytes in pieces agrees with the whole: at the
+// end, and already where it calls its result decided, which readers act on before the file ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -63,9 +64,32 @@
     }
     const size_t piece = size > 0 ? 1 + data[0] % 7 : 1;
     rs::TEncodingScanner scanner;
-    for (size_t at = 0; at < size; at += piece)
+    bool early = false;
+    uint32_t earlyId = 0;
+    for (size_t at = 0; at < size; at += piece) {
         scanner.Feed(data + at, std::min(piece, size - at));
+        // A decided result is the one for the whole input, whatever the remaining pieces hold.
+        if (scanner.Decided() && (scanner.Result(true) != withOffset || scanner.ResultSoFar(true) != withOffset))
+            std::abort();
+        if (!early && scanner.DecidedUpToUnits()) {
+            early = true;
+            earlyId = scanner.ResultSoFar(true);
+        }
+    }
     if (scanner.Result(true) != withOffset)
         std::abort();
+    // A result decided up to units changes only from a UTF-16 or UTF-32 form found by the zero bytes,
+    // and only by a unit that this form's decoder counts as lost, besides the bytes cut off at the end.
+    if (early && earlyId != withOffset) {
+        const bool utf16 = earlyId == rs::cpUTF16LE || earlyId == rs::cpUTF16BE;
+        const bool utf32 = earlyId == rs::cpUTF32LE || earlyId == rs::cpUTF32BE;
+        if (!utf16 && !utf32)
+            std::abort();
+        uint64_t lost = 0;
+        (void)rs::DecodeTextBytes(bytes, static_cast<rs::CodePageId>(earlyId), &lost);
+        const size_t unit = utf16 ? 2 : 4;
+        if (lost <= size % unit)
+            std::abort();
+    }
     return 0;
 }
